The blocked-sweep benchmark times Advance only without a caller's row work, although Advance exists to run sources and monitors inside the pass, and a simulation probably always has some. Its rate therefore says nothing about what that work costs once several steps share a pass. Please let the benchmark also measure the blocked sweep with a representative source and monitor, for the same thread counts and polarisations, under the same environment settings and with the same counters, so that the two rates can be compared directly. The existing blocked benchmark must keep its name and its meaning.

The blocked benchmark calls grid.Advance(cur, steps) and leaves the third argument at its default, an empty TFDTD2DRowWork. Advance accepts row work so that sources and monitors can run inside a pass that covers several steps. The current rate is therefore that of a bare sweep, and nothing in this benchmark shows what a caller loses when a callback follows every row of every step.

I want a second benchmark rather than a change to the existing one. If BM_FDTD2DBlocked itself started to do row work, its Mcells/s would mean something different from before under the same name. An environment variable would also be possible, since FDTD2D_DEPTH and FDTD2D_STEPS already work that way, but then the comparison would need two runs of the program. With two registered benchmarks, one run gives both rates. The name BM_FDTD2DBlockedWork also keeps the documented filter 'Blocked/1/' selecting only the bare sweep, because "Blocked" is followed by "Work" and not by a slash in the new name.

The measuring code should exist once. I turn the present body into MeasureBlocked with a withWork flag and make both benchmarks thin wrappers around it. Depth, thread group, timing and counters then come from the same lines, so a difference between the two rates comes from the row work and from the noise of the machine. The bare case passes a default-constructed TFDTD2DRowWork, which is equal to the default argument of Advance, so that benchmark still asks for exactly the same sweep.

The work has to look like what a simulation does while staying small. I add a source to one row, across the guide, and let a monitor read one value of every row at the middle of the guide. The monitor matters because it gives every callback a real load and store, while the source touches only a single row per step. Both respect the contract of TFDTD2DRowWork: the source changes only the new level of row j, and the monitor reads only that same row.

Threads need some care. Several steps are in flight at once, so one running sum for all steps would be a data race. I keep one sum per step, which is enough because the rows of a step come in order. Sums packed next to each other would still share cache lines between threads that work on neighbouring steps, and the benchmark would then partly measure that sharing. Spacing the sums eight doubles apart, which is 64 bytes, avoids it. A trace of every row and step would also be free of races, but its size would grow with the number of steps times the number of rows.

The header says that the work runs after step `step` of an Advance, but it does not say whether that count starts at 0 or at 1. I do not want an index out of range to depend on my guess, so both tables have steps + 1 entries. The source is a sine with one full period over the call, so its first and last entries are both zero up to rounding and either convention gives a sensible signal. With FDTD2D_STEPS=1 the source is practically zero, but the callback and the monitor still run, so the case remains valid.

For the default of 64 steps, the source table holds 0 at index 0 and 1 at index 16. The padded grid has 4000 + 2 * 12 = 4024 lines along y, so mid is 2012 and the source covers cells 2002 to 2021. The guide covers device cells 1990 to 2009, and shifted by the 12 layer cells that is the same range. The guide's half width is a bare 10 in the loop that fills the permittivity, and the source now depends on it too, so I give it the name kGuideHalf and use it in both places.

The counters remain meaningful. With X polarisation, a depth of 4, two threads and 64 steps, group is min(2, 16) = 2 and bus_B/cell is 40 / 8 = 5, with or without row work. That figure counts the sweep alone. The source and the monitor touch rows that were just written and should still be in the cache, so I leave the formula as it is and say so in the comment at the top.

One consequence is visible to anyone who runs the whole program: it has as many additional cases as the blocked benchmark has now, and it takes correspondingly longer. The comment at the top therefore also gives a filter for the new benchmark on one thread. The environment variables apply to both blocked benchmarks, because both read them through the same function.

No new test is needed for the numerics, since the benchmark only calls what the grid already offers. It is worth checking that both names register with the same arguments, that the bare one reports the same set of counters as before, and that the new one runs cleanly with FDTD2D_STEPS=1 and with a forced depth on two threads. A run under a thread sanitizer would be a good check of the per-step sums, although OpenMP runtimes can cause false alarms there.

@@ -27,10 +27,19 @@
 // group of threads, threads x depth steps (counted, not measured: this
 // machine gives no memory counters). Rates above the per-step bound come from
 // moving fewer bytes, not from more bandwidth.
-// Environment: FDTD2D_DEPTH (steps per pass and thread; 0 or unset: what
-// Advance picks from the cache size), FDTD2D_STEPS (steps per call of
-// Advance, default 64); threads from the benchmark arguments (0: all) as for
-// the plain sweep, e.g. --benchmark_filter='Blocked/1/' for one thread.
+//
+// BM_FDTD2DBlockedWork is the same sweep with a caller's row work inside the
+// pass: a source across the guide on one row and a monitor that reads one
+// value of every row, at every step. Its rate beside that of BM_FDTD2DBlocked
+// is the cost of the row work; bus_B/cell counts the sweep alone, as the work
+// touches rows that are still in the cache.
+//
+// Environment, for both blocked benchmarks: FDTD2D_DEPTH (steps per pass and
+// thread; 0 or unset: what Advance picks from the cache size), FDTD2D_STEPS
+// (steps per call of Advance, default 64); threads from the benchmark
+// arguments (0: all) as for the plain sweep, e.g.
+// --benchmark_filter='Blocked/1/' for one thread, 'BlockedWork/1/' for one
+// thread with row work.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -47,6 +56,7 @@
 
 constexpr int kN = 4000;
 constexpr int kLayer = 12;
+constexpr int kGuideHalf = 10;  // half the width of the guide in the middle, in cells
 
 // The grid of one polarisation (2 X, 4 Y); one at a time, as it is large.
 TCFDTD2DGrid& Grid(int code)
@@ -59,7 +69,8 @@
         for (int k = 0; k < kN; ++k) nodes[k] = 0.05 * k;
         std::vector<double> cells(static_cast<std::size_t>(kN - 1) * (kN - 1), 2.1);
         for (int j = 0; j < kN - 1; ++j)
-            for (int i = kN / 2 - 10; i < kN / 2 + 10; ++i) cells[i + static_cast<std::size_t>(kN - 1) * j] = 2.56;
+            for (int i = kN / 2 - kGuideHalf; i < kN / 2 + kGuideHalf; ++i)
+                cells[i + static_cast<std::size_t>(kN - 1) * j] = 2.56;
         grid = std::make_unique<TCFDTD2DGrid>();
         grid->Build(code, nodes, nodes, kLayer, kLayer, kLayer, kLayer,
                     TCFDTD2DGrid::PadPermittivity(cells, kN, kN, kLayer, kLayer, kLayer, kLayer));
@@ -134,8 +145,26 @@
     return text != nullptr && *text != 0 ? std::atoi(text) : fallback;
 }
 
-// Arguments as BM_FDTD2DSweep; several steps per pass.
-void BM_FDTD2DBlocked(benchmark::State& state)
+// Distance of the monitor sums of two steps, in doubles: a cache line, as
+// different threads may be working on neighbouring steps.
+constexpr std::size_t kSumStride = 8;
+
+// Row work as a run has it: source[step] added across the guide on one row,
+// and the field in the middle of the guide summed over the rows of each step.
+// The grid and both tables must outlive the result.
+TFDTD2DRowWork SourceAndMonitor(TCFDTD2DGrid& grid, const std::vector<double>& source, std::vector<double>& sums)
+{
+    const int mid = grid.NY() / 2;
+    const int sourceRow = grid.NZ() / 4;
+    return [&grid, &source, &sums, mid, sourceRow](int step, int j, int slot) {
+        if (j == sourceRow)
+            for (int i = mid - kGuideHalf; i < mid + kGuideHalf; ++i) grid.Field(i, j, slot) += source[step];
+        sums[kSumStride * step] += grid.Field(mid, j, slot);
+    };
+}
+
+// Arguments as BM_FDTD2DSweep; several steps per pass, with or without row work.
+void MeasureBlocked(benchmark::State& state, bool withWork)
 {
     const int threads = state.range(0) == 0 ? omp_get_num_procs() : static_cast<int>(state.range(0));
     const int code = static_cast<int>(state.range(1));
@@ -147,18 +176,36 @@
     const int used = grid.Threads(steps);
     const int depth = grid.PassDepth(steps, used);
     const int group = depth > 1 ? std::min(used, (steps + depth - 1) / depth) : 1;
+    // One period of a sine per call; entries 0 .. steps, so that the tables
+    // hold whether the steps of a call count from 0 or from 1.
+    std::vector<double> source(static_cast<std::size_t>(steps) + 1);
+    for (int k = 0; k <= steps; ++k) source[k] = std::sin(2.0 * std::acos(-1.0) * k / steps);
+    std::vector<double> sums(kSumStride * source.size(), 0.0);
+    const TFDTD2DRowWork work = withWork ? SourceAndMonitor(grid, source, sums) : TFDTD2DRowWork();
     int cur = 1;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) cur = grid.Advance(cur, steps);
+    for (auto _ : state) cur = grid.Advance(cur, steps, work);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     grid.SetBlocking(0);
     const double rate = static_cast<double>(grid.NY()) * grid.NZ() * steps * state.iterations() / seconds;
     ReportRate(state, rate, code, threads);
     state.counters["depth"] = depth;
     state.counters["bus_B/cell"] = static_cast<double>(TCFDTD2DGrid::BytesPerCell(code)) / (depth * group);
+    benchmark::DoNotOptimize(sums.data());
+}
+
+void BM_FDTD2DBlocked(benchmark::State& state)
+{
+    MeasureBlocked(state, false);
 }
 BENCHMARK(BM_FDTD2DBlocked)->Apply(ThreadsAndPolarisations);
 
+void BM_FDTD2DBlockedWork(benchmark::State& state)
+{
+    MeasureBlocked(state, true);
+}
+BENCHMARK(BM_FDTD2DBlockedWork)->Apply(ThreadsAndPolarisations);
+
 }  // namespace
 
 BENCHMARK_MAIN();
